In CHachure::Texture, the rule that sizes the hatching tile is written out twice, once for dx > dy and once with the axes swapped. A correction to one branch can easily miss the other. State the rule once, and keep the resulting tiles exactly as they are today.

Texture picks k, m and n in two branches. When dx > dy, it takes k from limit / dx, rounds dx * k to get m, and derives n from dy * m / dx. The other branch does the same three steps with dx and dy exchanged and with m and n exchanged. The rule is therefore the same in both: fit whole periods along the axis with the longer step, round that side, then scale the other side to the rounded one. Because the swap touches almost every name, a slip in one branch would be hard to spot, and it would only affect hatchings at some angles.

I move the three steps into a small helper, FitTile, in the anonymous namespace, and let each branch pass its axes in the right order. I considered choosing the longer and shorter values with conditional expressions inside Texture, but the two results would then have to be mapped back to m and n with two more conditionals. Keeping the if leaves the dx > dy decision where it is and shows the swap in two adjacent calls. The results come back through reference parameters because m and n trade places between the calls.

The arithmetic has to stay identical, since m, n and k feed the interval and angle of the tile hachure. The helper keeps the order of operations, including multiplying by the rounded side before dividing, and stores the rounded values in doubles as before. The comparison stays strict, so equal steps still take the else branch.

With limit 64, dx 8.66 and dy 5, the present lines give k = 7, m = 61 and n = 35, and FitTile gives the same. With dx 5 and dy 8.66, both versions give k = 7, n = 61 and m = 35. With dx 4 and dy 0, both give k = 16, m = 64 and n = 0. A test should pin the texture's size for one angle on each side of the diagonal and for one axis-aligned hatching, because exchanged arguments would show up there first.

@@ -42,6 +42,15 @@
   if (coverage >= 255) return premultiplied;
   return Color::FromRgba(MulByte(premultiplied.Red(), coverage), MulByte(premultiplied.Green(), coverage),
                          MulByte(premultiplied.Blue(), coverage), MulByte(premultiplied.Alpha(), coverage));
+}
+
+// Fits a tile to a hatching whose period measures `longer` along one axis and
+// `shorter` along the other: k whole periods within `limit` along the first,
+// that side rounded to whole pixels, and the other side in proportion to it.
+void FitTile(double longer, double shorter, double limit, double& k, double& longer_side, double& shorter_side) {
+  k = std::floor(limit / longer);
+  longer_side = RoundToInt32(longer * k);
+  shorter_side = RoundToInt32(shorter * longer_side / longer);
 }
 
 // Rounds half away from zero and keeps the low byte, so that positions
@@ -102,13 +111,9 @@
   // whole pixels m across and n down.
   double k, m, n;
   if (dx > dy) {
-    k = std::floor(limit / dx);
-    m = RoundToInt32(dx * k);
-    n = RoundToInt32(dy * m / dx);
+    FitTile(dx, dy, limit, k, m, n);
   } else {
-    k = std::floor(limit / dy);
-    n = RoundToInt32(dy * k);
-    m = RoundToInt32(dx * n / dy);
+    FitTile(dy, dx, limit, k, n, m);
   }
   const CHachure tile(m_param.color, m_param.width, std::sqrt(m * m + n * n) / k, std::atan2(n, m));
   const int width = m != 0 ? static_cast<int>(m) : 16;
